`Engine::setState` accepts an option pair only as "0" or "1" and a list item only as its index. Anyone who writes a state by hand must therefore count through the list to learn that "Storm" is item 1, and a miscount silently picks the wrong setting. Let a pair also be set with ON or OFF, and a list with the English text of one of its items. Letter case should not matter, and a trailing mark such as "[default]" may be left out. The numeric states, fields, labels and what `stateText` returns must stay as they are.

`setState` is the place where a piece of text becomes the state of an editor. For an option pair it compares the text with "0" and "1" and returns false for anything else. For a list it hands the text to `parseIndex` and returns false when there is no index or when the index is not below `def.items.size()`. Both forms are good for tables and for reading back what `stateText` gives, but they are poor for a person.

The list case is the worse of the two. An index says nothing about the setting it selects, and the order of the items does not always follow the cvar. In the weather list, for example, the cvar's value falls as the index rises, so somebody who thinks of "cl_weather 3" and passes "3" gets No Weather instead of Hurricane. The call returns true and nothing hints at the mistake. A name cannot go wrong in that way: it either matches an item or is refused.

Two inputs show the present behaviour. "Storm" for `cmbWeather` is not a number, so `parseIndex` yields nothing and `setState` returns false. "on" for `optMMX` is neither "0" nor "1", so it is refused too. With the new reading, "Storm" resolves to index 1 and goes to `selectItem`, while "on" resolves to element 1 and goes to `selectOption`. From there both take exactly the path that "1" takes today, so the handlers need no change.

I want the translation from text to index in two small helpers, `pairElement` and `itemIndex`, each returning an optional. `setState` then keeps its shape: ask for the number, return false if there is none, otherwise call the selecting function. The alternative is to put the word comparisons straight into the switch, but the list case would then need a loop within a case that already has its own scope, and the refusal would be spread over several branches.

The numeric form is tried first in both helpers. Whatever is accepted today therefore keeps its meaning, including the preset states that pass through `setState`. In `itemIndex`, a text that parses as an index is settled there: "7" for a list of four items is refused without a look at the names, just as it is refused today. Only a text that is not an index reaches the name comparison.

Several item texts end in a remark in square brackets, such as "Low [default]" or "Very Small [die hard]". Requiring the remark would be tiresome, and refusing it would surprise anyone who copies the text as the list shows it. I accept both. `itemName` cuts the text at the first " [", and when there is no such mark `find` gives `npos`, so `substr` keeps the whole text. "low" and "Low [default]" therefore both select item 3 of the texture accuracy list.

I considered accepting a unique prefix as well, so that "hurr" would be enough. I decide against it, because a prefix that is unique today becomes ambiguous when an item is introduced later, and a stored command would then stop working. I also leave out the config line of an item as a third spelling. It mixes the script's syntax into a state text, and turning config entries into items is already the work of the config loader, which calls `selectItem` with an index.

Letter case is folded for the ASCII letters only, in `lowerLetter`. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, and it cannot be used in a constant expression. The item texts are plain English, so the simple comparison is sufficient. A consequence is that the translated texts shown by a window are not understood here. That seems right to me, because the engine holds only the English texts and a state should mean the same thing in every language.

Names are only safe as states if they tell the items of a list apart. This holds for the present lists even after the marks are cut off, but a later item could break it: "Low" beside "Low [die hard]" would make the second one unreachable by its short name. An item called "3" would be hidden behind the index of the same spelling. I therefore want a `static_assert` over all `editors` which rejects a name that is empty, made only of digits, or equal to another name in the same list. It costs nothing at run time and fits a program whose tables are already checked during compilation.

The refusals that remain deserve care. An empty state matches neither a word nor an item name, so it still returns false for pairs and lists. "-1", the value of a list with nothing selected, is still refused, as are "2" and "yes" for a pair. For the inverted `optClPred`, "on" means the ON member, exactly as "1" does, and not the value written to the cvar. A field still takes any text literally, so "on" in a field is simply the text "on", and a label still refuses everything.

`stateText` keeps returning the index even when the state was set by name. Its result is probably compared or stored by other code, and the index is also the shortest form that `setState` reads back. The comment on it needs a clarification, however, because the index is no longer the only form `setState` understands. The comments on `setState` and at the head of the file need the same care.

A test should set `cmbWeather` with "Storm", "storm" and "1" and expect `selected` to be 1 each time, and set `cmbRnd` with "Low" and "Low [default]" and expect 3. It should check that "ON" and "off" move a pair, and that `stateText` gives "1" and "0" afterwards. On the refusing side, "Drizzle", "4" and the empty text for `cmbWeather` should return false and leave both the selection and the slot untouched.

@@ -5,7 +5,8 @@
  * editors in turn: a speed field sets its rate field, and a rate field caps itself and sets the
  * field derived from it, so handlers nest, and depth_ counts how deep. Presets and DEFAULT buttons
  * go through setState with states from presetTable, and the caps, floors and start values of rate
- * fields depend on version_.
+ * fields depend on version_. For people who write a state by hand, setState also takes ON and OFF
+ * for a pair and an item's English text for a list; the engine itself keeps only the index.
  */
 #include "core/engine.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace quarvel {
 
@@ -123,6 +125,69 @@
     return value;
 }
 
+// Folds only the ASCII letters, so the answer does not depend on the locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// An item's text without the mark that ends some of them: "Low [default]" gives "Low".
+constexpr std::string_view itemName(const ListItem& item) {
+    // Without a mark find gives npos, and substr keeps the whole text.
+    return item.text.substr(0, item.text.find(" ["));
+}
+
+// In every list the names tell the items apart, and none is empty or reads as an index.
+static_assert([] {
+    for (const EditorDef& def : editors) {
+        for (std::size_t i = 0; i < def.items.size(); ++i) {
+            const std::string_view name = itemName(def.items[i]);
+            if (name.find_first_not_of("0123456789") == std::string_view::npos) {
+                return false;
+            }
+            for (std::size_t j = i + 1; j < def.items.size(); ++j) {
+                if (sameName(name, itemName(def.items[j]))) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}());
+
+// The member of an option pair a state names: "1" or ON, "0" or OFF; nothing for other texts.
+std::optional<int> pairElement(std::string_view state) {
+    if (state == "1" || sameName(state, "on")) {
+        return 1;
+    }
+    if (state == "0" || sameName(state, "off")) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The item a state names, by its index or by its text with or without the mark.
+std::optional<int> itemIndex(std::span<const ListItem> items, std::string_view state) {
+    const int count = static_cast<int>(items.size());
+    if (const auto index = parseIndex(state)) {
+        if (*index >= count) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sameName(state, items[i].text) || sameName(state, itemName(items[i]))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // For example, "rate" and "25000" give "rate 25000", with one space between.
 std::string configLine(std::string_view cvar, std::string_view value) {
     std::string line;
@@ -151,7 +216,8 @@
     applyPreset(Preset::Default);
 }
 
-// Pairs and lists give their index in decimal, such as "2", the form setState reads back.
+// Pairs and lists give their index in decimal, such as "2", which setState reads back. It is the
+// index even when the state was set by name.
 std::string Engine::stateText(EditorId id) const {
     switch (editor(id).kind) {
     case EditorKind::OptionPair:
@@ -198,23 +264,26 @@
     runHandler(field);
 }
 
-// Returns false for an unknown id, for a label and for a state the kind cannot hold; a pair takes
-// only "0" or "1". A field takes any text, without filterKey.
+// Returns false for an unknown id, for a label and for a state the kind cannot hold. A pair takes
+// "0", "1", OFF or ON, and a list takes an index or an item's text, both in any letter case. A
+// field takes any text, without filterKey.
 bool Engine::setState(EditorId id, std::string_view state) {
     if (id < 0 || id >= editorCount) {
         return false;
     }
     const auto& def = editor(id);
     switch (def.kind) {
-    case EditorKind::OptionPair:
-        if (state != "0" && state != "1") {
+    case EditorKind::OptionPair: {
+        const auto element = pairElement(state);
+        if (!element) {
             return false;
         }
-        selectOption(id, state == "1" ? 1 : 0);
+        selectOption(id, *element);
         return true;
+    }
     case EditorKind::List: {
-        const auto index = parseIndex(state);
-        if (!index || *index >= static_cast<int>(def.items.size())) {
+        const auto index = itemIndex(def.items, state);
+        if (!index) {
             return false;
         }
         selectItem(id, *index);
